Instances of Tavrix_BindsToLanEndPoint carry only their two references, although CIM_BindsToLANEndpoint, one of the class's ancestors, defines FrameType for the framing that the upper endpoint uses on the LAN. A client therefore has to work out the framing for itself from the endpoint's Name. Please report FrameType on every instance of the association: Ethernet (1) when the MAC address in the IP protocol endpoint's Name has the form of a six-octet address, and Unknown (0) otherwise. The two references and the association's object paths must stay as they are.

The hook for properties of this association is addProperties, and its body is empty. Its comment says that it adds nothing beyond what AssociationClass itself sets on the association instance, so a client receives the Antecedent and the Dependent and no more. The ancestor list right beside the class name starts with CIM_BindsToLANEndpoint. In the DMTF schema that class has one property of its own, the uint16 FrameType, where 0 means Unknown and 1 means Ethernet. The provider claims the ancestor but leaves its one specific property without a value.

The information needed is already at hand. The Dependent path is passed to addProperties, and its Name has the form "<interface>_<MAC>_<origin>", which the model also relies on when it builds join keys. A six-octet MAC address is the address form of Ethernet hardware, whereas a link such as InfiniBand has a longer one. From the length and form of that field I can tell Ethernet from something I should not guess at. The alternative is to set 1 without looking, but that would state a framing for adapters that do not use it.

I could instead ask the LAN endpoint's own instance for its addresses, since that is the other end of the pair. I decide against it, because another provider serves that end and an enumeration would then need an extra request to the CIM server for each pair. Reading one key of a path that the association already holds costs very little. I also leave the Model alone: its join keys identify a system and an adapter, and the framing does not take part in the pairing.

The Name has to be split from the right. An interface name may itself contain an underscore, so the first underscore is not a safe boundary. The last underscore ends the MAC field and the one before it starts the field. This assumes that the origin part has no underscore, which is probably so but should be checked against the code that builds the Name. If the assumption failed, the field would not look like an address and the result would be 0, which is incomplete but not a false claim.

The address may be written as twelve hexadecimal digits run together, or as six pairs separated by ':' or '-', which makes seventeen characters. I accept both, because the model's description of the Name gives only the placeholder "<MAC>" and does not fix the notation. Upper and lower case digits both count. The check concerns the form alone, so an address made only of zeros is still reported as Ethernet. A Name with fewer than two underscores, or an empty Name, gives 0.

Take an endpoint named "eth0_00:1A:2B:3C:4D:5E_3". Today addProperties ignores it and the instance has no FrameType from this hook. With the new behaviour the field between the last two underscores is "00:1A:2B:3C:4D:5E", which has seventeen characters with separators in the right places, so FrameType is 1. For "my_if_001A2B3C4D5E_4" the split from the right gives "001A2B3C4D5E" and again 1, while a split from the left would have picked "if". A Name whose middle field holds a twenty-octet address gives 0.

I set the property in both cases instead of omitting it when the framing is unknown. The schema has a value for exactly that situation, and a client can then read the property without treating its absence as a third answer. The helper returns unsigned short, so the call selects the setProperty overload for a uint16 value. Object paths are unaffected, because AssociationClass calls this hook only when it builds an instance. The comment above addProperties becomes false and has to be rewritten, and the description at the top of the source should mention the property.

A test should pin down FrameType 1 for the separated and the unseparated notation, and for an interface name that contains an underscore. It should also expect 0 for a longer address, for a field of the right length with a character that is not hexadecimal, and for a Name without two underscores. Finally, it should confirm that both references still name the same elements. Any existing check that compares the complete property list of these instances would have to expect the additional property, so that is worth looking for.

@@ -4,15 +4,60 @@
  * ends with their key lists, and static hooks. End A, the LAN endpoint, is listed and fetched
  * through the AssociationPaths "served" helpers. End B, the IP protocol endpoint, goes through the
  * "own" helpers over CMPIProtocolEndpoint. keyA and keyB turn a path's keys into model keys, and
- * candidatesA turns such a key back into one LAN endpoint path.
+ * candidatesA turns such a key back into one LAN endpoint path. addProperties reports the framing
+ * (FrameType), told from the MAC address in the IP protocol endpoint's Name.
  */
 #include "CMPIBindsToLanEndpoint.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "AssociationPaths.h"
 #include "ProviderUtilities.h"
 
 namespace Korvu {
 namespace IPInterfaceProvider {
+
+namespace {
+
+// Values of CIM_BindsToLANEndpoint.FrameType.
+const unsigned short frameTypeUnknown = 0;
+const unsigned short frameTypeEthernet = 1;
+
+// True for six octets of two hexadecimal digits each, run together or separated by ':' or '-'.
+bool isEthernetAddress(std::string_view address)
+{
+    const bool separated = address.size() == 17;
+    if (!separated && address.size() != 12)
+        return false;
+    const std::size_t step = separated ? 3 : 2;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (i % step == 2) {
+            if (c != ':' && c != '-')
+                return false;
+        } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Framing of the endpoint with that Name, "<interface>_<MAC>_<origin>". The Name is split from
+// the right, as an interface name may hold an underscore itself.
+unsigned short frameTypeOf(std::string_view name)
+{
+    const std::size_t last = name.rfind('_');
+    if (last == std::string_view::npos || last == 0)
+        return frameTypeUnknown;
+    const std::size_t previous = name.rfind('_', last - 1);
+    if (previous == std::string_view::npos)
+        return frameTypeUnknown;
+    return isEthernetAddress(name.substr(previous + 1, last - previous - 1)) ? frameTypeEthernet : frameTypeUnknown;
+}
+
+} // namespace
 
 const char* const BindsToLanEndpointTraits::name = "CMPIBindsToLanEndpoint";
 const char* const BindsToLanEndpointTraits::qualified = "Korvu::IPInterfaceProvider::CMPIBindsToLanEndpoint::";
@@ -91,8 +136,12 @@
                              given);
 }
 
-// Adds nothing beyond what AssociationClass itself sets on the association instance.
-void BindsToLanEndpointTraits::addProperties(Model&, CMPIInstance*, const CMPIObjectPath*, const CMPIObjectPath*) {}
+// Adds FrameType to the references that AssociationClass itself sets on the association instance.
+void BindsToLanEndpointTraits::addProperties(Model&, CMPIInstance* instance, const CMPIObjectPath*,
+                                             const CMPIObjectPath* endpoint)
+{
+    ProviderUtilities::setProperty(instance, "FrameType", frameTypeOf(AssociationPaths::key(endpoint, "Name")));
+}
 
 // This explicit instantiation is the one that the header's extern declaration points every other
 // file to.
